Signals that ask the mirror to close are handled one at a time. If several arrive while the event loop is busy, for example SIGHUP followed at once by SIGTERM at logout, each one queues its own wakeup, and each wakeup asks for another close, with whatever saving that involves. That is wasted work just when the program should be ending quickly. Signals that pile up before the event loop reaches them should cost one wakeup and one close. A signal that arrives after that must still ask the mirror to close.

Today OnSignal writes one byte to signalPipe[1] for every signal it receives, and the notifier's lambda reads one byte from signalPipe[0] and calls mirror->close(). The work is therefore proportional to the number of signals: one write, one activation, one read and one close() each. All these signals mean the same thing, because the lambda never looks at the value of the byte it reads.

This matters while the event loop is busy, which is when signals accumulate. Whatever is still in the socket after the first read keeps it readable, so the notifier can fire again and close() can run again on a mirror that is already closing. The header comment says that closing saves the settings, so a repeated close() probably repeats that save as well. Whether the second activation really happens depends on how soon the loop ends after the first close, and I do not want shutdown cost to rest on that ordering.

There is a second cost in the handler itself. The socketpair is created without SOCK_NONBLOCK, so a write to a full socket waits. The reader runs in the event loop, so if the handler interrupts that same thread, it waits for a reader that cannot run. It takes a long run of signals to fill the buffer, but bounding the queue removes the possibility along with the waste.

I put a std::atomic<bool>, signalPending, in front of the write. The first signal flips it to true and writes its byte; later ones see true and return without a system call. Another way is to make the socket non-blocking and drain it in the lambda, but then the handler still writes once per signal and the reader needs a loop. Replacing the socketpair with an eventfd would also merge wakeups, but it ties the program to fewer platforms for no further gain. The flag keeps the socket as it is and leaves at most one byte in it.

The order inside TakeSignals is the delicate part. It reads the byte first, then clears the flag, and the lambda calls close() only after that. A signal that lands between the read and the clear writes nothing, but the close() that follows covers it. A signal that lands after the clear writes a fresh byte and gets its own activation. That last case is important if the first close() does not end the program: a later signal must still be able to ask again. Clearing the flag before the read would allow a second byte into the socket, and clearing it after close() could lose a signal that arrives while the mirror is closing.

Take SIGHUP and then SIGTERM, numbers 1 and 15 on Linux, both arriving before the loop gets to the socket. Under the present lines the socket holds the bytes 1 and 15; the first activation reads 1 and closes the mirror, and 15 stays behind to trigger another activation. Under the new lines SIGHUP sets signalPending and writes 1, SIGTERM returns at the exchange, and one activation reads 1, clears the flag and closes once. A single SIGINT behaves as before: one byte, 2, one read and one close().

Two details keep the flag safe. If the write does not deliver its byte, nothing will wake the loop, so the handler resets the flag and the next signal tries again; otherwise one failure would silence all later signals. The flag is also touched in a signal handler, where only a lock-free atomic is allowed, so a static_assert on is_always_lock_free makes the build fail on a platform that cannot provide one.

A test should raise two signals before the event loop runs and check that the mirror gets exactly one close() from them. It should then raise another signal after that close() has been handled, with the loop still running, and check that a second close() follows. The header comment describes what signals do, so it should also say that waiting signals are merged.

@@ -4,7 +4,8 @@
 //
 // SIGTERM, SIGINT and SIGHUP close the mirror like its Quit command, so a
 // logout or a kill saves the settings; so does the session manager's request
-// to save.
+// to save. Signals that pile up before the event loop gets to them close the
+// mirror once, not once each.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QPointer>
+#include <atomic>
 #include <memory>
 
 #include "shell/orvanemirrorimpl.h"
@@ -21,10 +23,28 @@
 
 int signalPipe[2] = {-1, -1};
 
+// True from the first signal until the event loop takes it up. The byte that
+// signal wrote stands for the ones that follow, so the socket never holds more
+// than one byte and the write in the handler cannot block on a full buffer.
+std::atomic<bool> signalPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
 void OnSignal(int signal) {
+  // Only async-signal-safe work here: the event loop reads the byte.
+  if (signalPending.exchange(true)) return;
   const char byte = static_cast<char>(signal);
-  // Only async-signal-safe work here: the event loop reads the byte.
-  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  // Without the byte nothing wakes the event loop: let the next signal try.
+  if (::write(signalPipe[1], &byte, 1) != 1) signalPending.store(false);
+}
+
+// Takes up the waiting signals; the caller closes the mirror afterwards.
+// The flag is cleared after the read and before that close: a signal that comes
+// earlier is covered by the close, a later one writes a byte of its own.
+void TakeSignals() {
+  char byte = 0;
+  [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+  signalPending.store(false);
 }
 
 void InstallSignalHandlers() {
@@ -53,8 +73,7 @@
   if (signalPipe[0] >= 0) {
     signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, mirror.get(), [&mirror] {
-      char byte = 0;
-      [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+      TakeSignals();
       mirror->close();
     });
   }
